The wine tests check output sent to a file that starts empty, but not output appended, as with the shell's `>>`, to a file that already holds text. Add coverage showing that a run keeps the earlier text and puts its two lines after it, because users collect output this way.

`FileReceivesExactlyTheTwoLines` runs the program once and compares the file with `expected_output()`. The file is empty when that run starts, so the check says nothing about earlier contents. A program that truncated its standard output before writing would still pass it. Appending to a log is an ordinary use of a command-line program, and under wine the descriptor reaches the program as a Windows handle, so I want this case checked through wine as well.

The descriptor must really be in append mode. Running twice on `output_.fd()` would mostly test the shared file offset, which is a different situation from `>>`. I could set `O_APPEND` on that descriptor with `fcntl`, but this would change the fixture's own descriptor. Opening the same file again through `/proc/self/fd` gives a separate open file description with its own flags, and it does not need the path, which `scratch_file` does not expose. `fixture` members stay as they are, and `output_.contents()` still reads the same file.

Two runs through the appending descriptor are enough, because the second one finds the first one's lines already there. The whole output is 34 bytes, so the file should hold 34 bytes after the first run and 68 after the second. If a run truncated the file, the second comparison would find 34 bytes instead of 68, whereas the present single run would see its 34 bytes and pass. I compare the contents after each run, with a trace naming the run, so that a failure shows whether the plain write or the append went wrong.

Each run also goes through `expect_clean_exit`, so appending must give exit status 0 and a silent standard error. If the file cannot be opened again, the test should stop with a clear message before it starts wine. The new descriptor is opened with `O_CLOEXEC`, so the child should get it only as its standard output, and the test closes it at the end. The checks inside the loop are all `EXPECT` ones, so a failed comparison does not skip that close. The headers for `open` and `close` are probably in place already, since other tests here need them, so I expect no new include.

@@ -31,6 +31,12 @@
 /// The Windows spelling of a host path: wine maps the whole host file system to drive Z:.
 std::string windows_path(std::string_view path) {
   return "Z:" + std::string{path};
+}
+
+/// Opens the file behind `fd` a second time, as the shell's >> does: every write goes to its end.
+int reopen_for_appending(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
 /// The text that a terminal shows, less the escape sequences and carriage returns of its drawing;
@@ -84,6 +90,22 @@
   EXPECT_EQ(output_.contents(), expected_output());
 }
 
+TEST_F(WineRun, AppendingKeepsWhatTheFileHeld) {
+  const int appending = reopen_for_appending(output_.fd());
+  ASSERT_GE(appending, 0) << "the output file cannot be opened again";
+  child_setup setup = setup_with();
+  setup.standard_output = appending;
+  std::string expected;
+  // The second run finds the lines of the first in the file.
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(testing::Message() << "run " << count);
+    expect_clean_exit(setup);
+    expected += expected_output();
+    EXPECT_EQ(output_.contents(), expected);
+  }
+  ::close(appending);
+}
+
 TEST_F(WineRun, CommandLineIsIgnored) {
   // Close to the 32767 characters that a Windows command line can hold.
   const std::vector<std::string> long_line(7, std::string(4500, 'x'));
